The position titles and the suggested name in the naming dialog use the label stored in the slot-name list exactly as it stands. If that list holds an empty or blank label, the position has no readable name and the dialog starts with a blank field. A label with a line break or far too much text is also shown raw.

Stored labels should follow the same rule as typed ones: trimmed, control characters turned into spaces, at most 80 characters. A label with nothing left should count as absent, so the usual default appears. The list itself must stay unchanged.

Two functions read a stored label here, position_label_or_default and naming_default. Both call position_label, and both return the string behind the pointer as soon as the pointer is non-null. The only question they ask is whether the list has an entry for the position. They never ask whether that entry contains something a player can read.

Text typed by the player is treated differently. naming_label passes it through label_of and falls back to "Posição N" when the result is empty. So the label rule is enforced on the way into the list, but not on the way out. That would be enough if this program were the only writer of the list, but the labels live in a property list in the save folder, which can be edited by hand or brought from elsewhere. The documented reasons for refusing that file concern its structure and encoding, so a blank label probably gets through the parser.

Take a list whose entry for position 2 is two spaces. Under the present lines, position_label_or_default returns those two spaces, and slot_title, which puts the label in front of " · vazia" when there is no date, produces a title with no visible name. With the same list and the mission "MONDE03A.ETA", naming_default also returns two spaces, so the dialog opens with a field that looks empty, although a useful suggestion could have been built from the stage. After the change, the first call gives "Posição 2" and the second gives "MONDE03A · posição 2".

A second example is a stored label "Base\nnorte". Today the line break goes straight into a menu title. label_of turns a control character inside the text into a space, so both functions will return "Base norte". This case shows that a plain empty() check on the stored string would not be enough. It would miss the label made of spaces as well, because that string is not empty until it has been trimmed.

I therefore want one definition of a usable label: the text after label_of, or no value when nothing is left. usable_label expresses that as a std::optional, and stored_label applies it to the entry of a position. A missing entry and a blank entry then look the same to the callers, which is the behaviour I want, since neither gives the player a name. naming_label can use usable_label too, so typed and stored text cannot drift apart again.

The numbered default is currently spelled out in both position_label_or_default and naming_label. Since the blank case now needs it as well, I put it in numbered_label. The wording stays "Posição " followed by the number. In naming_default, the branch for an empty stage or "MENU" calls position_label_or_default, which would look up the same entry a second time. By then stored_label has already found nothing, so numbered_label gives the same answer directly.

I considered cleaning the whole list once, when it is read or inside with_label. Reading belongs to another file, and with_label should keep changing only the entry it is asked to change. Rewriting other labels there would silently alter the player's file during an unrelated save. Applying the rule when a label is shown leaves the stored data alone, and the entry is replaced when the player saves under that position or renames it. The cost is one label_of call per label shown, which is negligible for ten short strings.

Labels that are already trimmed, free of characters the rule replaces and within 80 characters come out as they went in, so "Base norte" keeps its titles. One small difference is possible at the limit: label_of trims first and cuts afterwards, so a label cut right after a space can end in that space, and a second pass removes it. That is invisible in a menu and I accept it. A stored label longer than 80 characters will now be shown cut to its first 80, which matches what the player could have typed.

Signatures and return types stay as they are, and the new helpers go in the unnamed namespace, so callers need no change. The file's opening comment should say that stored labels are not trusted as they stand, because that is now part of the contract. The saved-games window takes its alert titles from game->name, which the library fills in elsewhere. Whether that name follows the same rule still has to be checked there.

Tests should pin down a stored empty label and a stored blank label, each through position_label_or_default, slot_title and naming_default, with a stage and with "MENU". With "MENU" and a blank entry for position 2, the suggestion should be "Posição 2". Further cases should cover a line break inside a label, surrounding spaces, and a label of more than 80 characters. A clean label must still win over the stage in naming_default, and clearing the field must still give the numbered default even when the position has a stored label.

@@ -4,6 +4,10 @@
  * the caller must bring a current slot-name list and state. A named save takes its suggestion from
  * `naming_default`, passes the typed text through `naming_label`, and puts the result in the list
  * with `with_label`; storing that list is left to the caller.
+ *
+ * The list comes from a file that can be edited outside the program, so a stored label is not
+ * trusted to follow the label rule. It is shown through the same rule as typed text, and a label
+ * with nothing left counts as absent. The list itself is not corrected.
  */
 #include "Ostvar/saves/save_menu_rules.hpp"
 
@@ -14,7 +18,28 @@
 
 namespace ostvar::saves {
 
-namespace {}  // namespace
+namespace {
+
+// What a position is called when the player gave it no usable name.
+std::string numbered_label(u32 position) { return "Posição " + std::to_string(position); }
+
+// The text under the label rule, or nothing when the rule leaves it empty. Testing the raw text
+// would not do: a label of spaces is only empty once trimmed.
+std::optional<std::string> usable_label(std::string_view text) {
+  std::string label = label_of(text);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+// The position's entry in the list as it may be shown. A missing entry and a blank one give the
+// same answer, so callers need a single fallback for both.
+std::optional<std::string> stored_label(const SlotNames& names, u32 position) {
+  const std::string* stored = position_label(names, position);
+  if (stored == nullptr) return std::nullopt;
+  return usable_label(*stored);
+}
+
+}  // namespace
 
 bool is_save_list_screen(std::uint32_t front_end_screen) { return ov_common::is_save_slot_list(front_end_screen); }
 
@@ -27,9 +52,10 @@
 
 std::string position_stem(u32 position) { return "posicao-" + std::to_string(position); }
 
+// A blank entry gets the default too, so a title always starts with a readable name.
 std::string position_label_or_default(const SlotNames& names, u32 position) {
-  if (const std::string* label = position_label(names, position)) return *label;
-  return "Posição " + std::to_string(position);
+  if (const std::optional<std::string> label = stored_label(names, position)) return *label;
+  return numbered_label(position);
 }
 
 std::string slot_title(const SlotNames& names, u32 position, const std::optional<std::string>& date) {
@@ -56,20 +82,23 @@
   return exists ? "O salvamento desta posição será substituído. Dê um nome à partida:" : "Dê um nome à partida:";
 }
 
+// A blank entry does not count as a label here, so the field starts with the stage suggestion
+// instead of looking empty.
 std::string naming_default(const SlotNames& names, u32 position, std::string_view mission) {
-  if (const std::string* label = position_label(names, position)) return *label;
+  if (const std::optional<std::string> label = stored_label(names, position)) return *label;
   // Without a dot `find` returns `npos` and `substr` keeps the whole name, which is how a plain
   // "MENU" reaches the test below.
   const std::string_view stage = mission.substr(0, mission.find('.'));
-  if (stage.empty() || stage == "MENU") return position_label_or_default(names, position);
+  // The list has no usable label at this point, so only the number is left to suggest.
+  if (stage.empty() || stage == "MENU") return numbered_label(position);
   return std::string(stage) + " · posição " + std::to_string(position);
 }
 
 // The fallback is the numbered default, not the label already stored for the position, so clearing
 // the field resets the name.
 std::string naming_label(std::string_view text, u32 position) {
-  std::string label = label_of(text);
-  return label.empty() ? "Posição " + std::to_string(position) : label;
+  if (const std::optional<std::string> label = usable_label(text)) return *label;
+  return numbered_label(position);
 }
 
 // The list is taken by value, so the caller's own copy keeps its old label until it adopts the
